The recipe tests take twelve recipes through the recipe text, but only one, with window 4, the three-part feature set and the return target, through a table header and a network file. A fault in how the plain returns set or the direction target is stored there would go unnoticed. Please have the same twelve recipes checked in a table header, in a network file and after the host's save. Also pin the stored names, recipe comparison on each option, the fit with the input layer, the replacing of an old recipe, and recipe sections with a missing key or an unknown target.

The text test builds twelve recipes from three windows, two feature sets and two targets, and sends each one through RecipeText and ParseRecipeText. The table test and the network file test each use a single recipe: window 4, kReturnsRangeVolume, horizon 2, kReturn. So the places where a recipe is actually kept are tested with one feature set and one target, while the text form alone gets the whole range.

That matters because the stored recipe is what later commands use to build a network's inputs from a bar log. If it comes back wrong, the network is evaluated on rows other than the ones it was trained on. I know of no such fault in the library. The weakness is that the tests would not show one.

A concrete case makes the gap clear. Suppose the code that writes the network file always stored the target as return. The present recipe has kReturn, so reading it back still satisfies SameRecipe and the test passes. With the twelve recipes, the six whose target is kDirection would come back as kReturn, and each would fail with its own text in the trace.

The simplest cure is to take the nested loops out of the text test and let a helper return the recipes as a vector. RecipesOfEveryKind keeps the same windows 1, 10 and 250 and the same rule for the horizon, window % 7 + 1, so the horizons are still 2, 4 and 6. The text test then becomes one flat loop with the same two checks on the same twelve values.

I could instead turn the existing table and network tests into loops over all recipes. I decide against it, because those tests also hold cases tied to one recipe, such as the twelve-input network that the three-part set with window 4 needs. Separate tests for the full range leave those checks as they are and keep each failure easy to place.

For table headers, the new test builds BarTableHeader for each recipe, checks that it contains RecipeHeaderLine, and reads it back with one data row after it. It uses the stream overload of ReadTableRecipe, so it needs no temporary file, and that overload gets a direct check. The row "1 2 0.5" does not have the recipe's number of columns. That is harmless here, because the existing cases already use the same row while expecting the recipe to be read.

For network files, each recipe needs a network whose input layer fits it, so I take the width from BarInputCount. Window 10 with kReturns gives 10 inputs, and window 250 with kReturnsRangeVolume gives 750, because that set holds three values per bar. CheckRecipeFits must accept that network and must refuse one with a single extra input. This puts the boundary right next to the correct count for each recipe.

The same test then writes the file, reads the recipe, runs MPLLoad and MPLSave on the path, and reads the recipe again. Reading before and after the host's save tells a fault in our own writer apart from one in the save. Building these networks draws many random weights, and the default source pauses 50 ms per draw, so a ScopedRandomSource has to be alive for the whole test.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way still agree. So after the save I also open the file as a ProfileDocument and compare the four keys of kRecipeSection with the recipe's options. For window 10, kReturns and kDirection, the values are 10, returns, 4 and direction. Looking the values up by key avoids tying the test to the order of the lines in the section.

Those comparisons use FeaturesName and TargetName, so the names themselves need fixed expectations. A short test pins all four as literals and reads two of them back. It also checks the near misses: "return" is a target but no feature set, and "returns" is a feature set but no target. One letter separates them, and a loose match would confuse them.

All the round trips are also judged by SameRecipe. If it ignored the horizon, for instance, every one of them would pass with a lost horizon. The new comparison test starts from the window 4 recipe and changes one option at a time: window 5, kReturns, horizon 3, kDirection. Each result must compare as different, and the recipe must compare equal to itself.

A few existing cases can be sharper at little cost. In the table cases I add a header line with no rows after it, which states its recipe, and plain comments with no rows, which state none. When reading throws, the message must now also contain the path, since BarDataError is documented to name the file. A missing table file must raise BarDataError too.

In the network test, the bytes on disk must equal NetworkFileContent, which is documented as the content that WriteNetworkFileWithRecipe writes. The file without a recipe is now first written with one and then overwritten with std::nullopt. Today it starts out as a new file, so the check that it holds no recipe cannot show whether an old recipe is really replaced.

The malformed sections currently cover a missing target, a window that is not a number and an unknown feature set. I add an unknown target and sections that lack window, features or horizon. For these I expect only the name of the key at fault, not the reason after it, because the interface promises the key but I have no settled wording for the reason. The comment above the cases has to describe the longer list.

@@ -1,5 +1,6 @@
-// Recipes: their text, their round trips through table headers and network files (the host's save
-// included), and the header lines read as the table reader reads them.
+// Recipes: their text and names, the round trips of every kind of recipe through table headers and
+// network files (the host's save included), and the header lines read as the table reader reads
+// them.
 #include "mplnet/bar_recipe.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Twelve recipes: three windows, two feature sets and two targets. The horizon is window % 7 + 1,
+// so windows 1, 10 and 250 get horizons 2, 4 and 6.
+std::vector<BarDatasetOptions> RecipesOfEveryKind() {
+  std::vector<BarDatasetOptions> recipes;
+  for (const int window : {1, 10, 250}) {
+    for (const BarFeatures features : {BarFeatures::kReturns, BarFeatures::kReturnsRangeVolume}) {
+      for (const BarTarget target : {BarTarget::kDirection, BarTarget::kReturn}) {
+        recipes.push_back({window, features, window % 7 + 1, target});
+      }
+    }
+  }
+  return recipes;
 }
 
 // A few dozen bars whose closes go up and down by whole steps.
@@ -37,18 +54,11 @@
   return bars;
 }
 
-// Twelve recipes round-trip: three windows, two feature sets and two targets. The horizon is
-// window % 7 + 1, so windows 1, 10 and 250 get horizons 2, 4 and 6.
 TEST(RecipeTest, TextRoundTripsAndOnlyItsOwnTextReads) {
-  for (const int window : {1, 10, 250}) {
-    for (const BarFeatures features : {BarFeatures::kReturns, BarFeatures::kReturnsRangeVolume}) {
-      for (const BarTarget target : {BarTarget::kDirection, BarTarget::kReturn}) {
-        const BarDatasetOptions recipe{window, features, window % 7 + 1, target};
-        const std::optional<BarDatasetOptions> back = ParseRecipeText(RecipeText(recipe));
-        ASSERT_TRUE(back) << RecipeText(recipe);
-        EXPECT_TRUE(SameRecipe(*back, recipe)) << RecipeText(recipe);
-      }
-    }
+  for (const BarDatasetOptions& recipe : RecipesOfEveryKind()) {
+    const std::optional<BarDatasetOptions> back = ParseRecipeText(RecipeText(recipe));
+    ASSERT_TRUE(back) << RecipeText(recipe);
+    EXPECT_TRUE(SameRecipe(*back, recipe)) << RecipeText(recipe);
   }
   EXPECT_EQ(RecipeText({}), "window 10, features returns, horizon 1, target direction");
   // Each text must be refused. That covers an empty text, missing keys, window 0, an unknown
@@ -62,6 +72,43 @@
         "window 10, features returns, horizon 1, target direction, x 1",
         "horizon 1, window 10, features returns, target direction"}) {
     EXPECT_FALSE(ParseRecipeText(bad)) << bad;
+  }
+}
+
+// The round trips are judged by SameRecipe, so it must see a difference in any one option.
+TEST(RecipeTest, RecipesThatDifferInOneOptionAreNotTheSame) {
+  const BarDatasetOptions recipe{4, BarFeatures::kReturnsRangeVolume, 2, BarTarget::kReturn};
+  EXPECT_TRUE(SameRecipe(recipe, recipe));
+  for (const BarDatasetOptions& other :
+       {BarDatasetOptions{5, BarFeatures::kReturnsRangeVolume, 2, BarTarget::kReturn},
+        BarDatasetOptions{4, BarFeatures::kReturns, 2, BarTarget::kReturn},
+        BarDatasetOptions{4, BarFeatures::kReturnsRangeVolume, 3, BarTarget::kReturn},
+        BarDatasetOptions{4, BarFeatures::kReturnsRangeVolume, 2, BarTarget::kDirection}}) {
+    EXPECT_FALSE(SameRecipe(other, recipe)) << RecipeText(other);
+  }
+}
+
+TEST(RecipeTest, NamesReadBackAndNearMissesDoNot) {
+  EXPECT_EQ(FeaturesName(BarFeatures::kReturns), "returns");
+  EXPECT_EQ(FeaturesName(BarFeatures::kReturnsRangeVolume), "returns,range,volume");
+  EXPECT_EQ(TargetName(BarTarget::kDirection), "direction");
+  EXPECT_EQ(TargetName(BarTarget::kReturn), "return");
+  EXPECT_EQ(FeaturesNamed("returns,range,volume"), BarFeatures::kReturnsRangeVolume);
+  EXPECT_EQ(TargetNamed("return"), BarTarget::kReturn);
+  // One letter tells the target's name from the feature set's.
+  EXPECT_FALSE(FeaturesNamed("return"));
+  EXPECT_FALSE(TargetNamed("returns"));
+}
+
+TEST(RecipeTest, TableHeadersStateEveryKindOfRecipe) {
+  for (const BarDatasetOptions& recipe : RecipesOfEveryKind()) {
+    SCOPED_TRACE(RecipeText(recipe));
+    const std::string header = BarTableHeader(recipe);
+    EXPECT_NE(header.find(RecipeHeaderLine(recipe)), std::string::npos) << header;
+    std::istringstream in(header + "1 2 0.5\n");
+    const std::optional<BarDatasetOptions> read = ReadTableRecipe(in, "given text");
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameRecipe(*read, recipe)) << RecipeText(*read);
   }
 }
 
@@ -87,7 +134,9 @@
       {"behind a byte-order mark", bom + table, true, ""},
       {"with CRLF line ends", "# made by hand\r\n" + crlf + "1 2 0.5\r\n", true, ""},
       {"mark and CRLF", bom + crlf + "1 2 0.5\r\n", true, ""},
+      {"a recipe without rows", header, true, ""},
       {"no recipe", "# no recipe here\n1 2 0.5\n", false, ""},
+      {"comments without rows", "# x\n# y\n", false, ""},
       {"after the first row", "1 2 0.5\n" + header, false, ""},
       {"unreadable", "# x\n# from a bar log: window ten\n", false, "line 2: the recipe does not"},
   };
@@ -108,8 +157,37 @@
       EXPECT_STREQ(c.error, "");
     } catch (const BarDataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_STRNE(c.error, "") << e.what();
     }
+  }
+  EXPECT_THROW(ReadTableRecipe(dir.file("absent.txt")), BarDataError);
+}
+
+// Each recipe goes with a network whose input layer fits it; one input more is refused.
+TEST(RecipeTest, EveryKindOfRecipeSurvivesTheNetworkFileAndTheHostsSave) {
+  const TempDir dir;
+  const testing::ScopedRandomSource source(7);
+  const std::string path = dir.file("net.ini");
+  for (const BarDatasetOptions& recipe : RecipesOfEveryKind()) {
+    SCOPED_TRACE(RecipeText(recipe));
+    const int inputs = static_cast<int>(BarInputCount(recipe));
+    const Perceptron net({inputs, 2, 1});
+    EXPECT_NO_THROW(CheckRecipeFits(recipe, net));
+    EXPECT_THROW(CheckRecipeFits(recipe, Perceptron({inputs + 1, 2, 1})), BarDataError);
+    ASSERT_TRUE(WriteNetworkFileWithRecipe(net, recipe, path));
+    ASSERT_TRUE(ReadNetworkRecipe(path));
+    EXPECT_TRUE(SameRecipe(*ReadNetworkRecipe(path), recipe));
+    ASSERT_STREQ(MPLLoad(path.c_str()), " MPL network load ");
+    ASSERT_STREQ(MPLSave(path.c_str()), " MPL network save");
+    ASSERT_TRUE(ReadNetworkRecipe(path));
+    EXPECT_TRUE(SameRecipe(*ReadNetworkRecipe(path), recipe));
+    // The keys themselves, so that a writer and a reader wrong in the same way do not pass.
+    const ProfileDocument document(path);
+    EXPECT_EQ(document.Value(kRecipeSection, "window"), std::to_string(recipe.window));
+    EXPECT_EQ(document.Value(kRecipeSection, "features"), FeaturesName(recipe.features));
+    EXPECT_EQ(document.Value(kRecipeSection, "horizon"), std::to_string(recipe.horizon));
+    EXPECT_EQ(document.Value(kRecipeSection, "target"), TargetName(recipe.target));
   }
 }
 
@@ -123,11 +201,14 @@
   const Perceptron net({12, 3, 1});
   const std::string path = dir.file("net.ini");
   ASSERT_TRUE(WriteNetworkFileWithRecipe(net, recipe, path));
+  EXPECT_EQ(ReadAll(path), NetworkFileContent(net, recipe));
   ASSERT_TRUE(ReadNetworkRecipe(path));
   EXPECT_TRUE(SameRecipe(*ReadNetworkRecipe(path), recipe));
   EXPECT_NO_THROW(CheckRecipeFits(recipe, net));
   // The reader passes over the section: the network reads as it does without it.
   const std::string bare = dir.file("bare.ini");
+  // The second write replaces the whole file, so the recipe of the first one goes.
+  ASSERT_TRUE(WriteNetworkFileWithRecipe(net, recipe, bare));
   ASSERT_TRUE(WriteNetworkFileWithRecipe(net, std::nullopt, bare));
   EXPECT_FALSE(ReadNetworkRecipe(bare));
   // Both files are loaded and written back without a recipe. Equal content shows the recipe
@@ -156,14 +237,19 @@
     const char* error;
   };
   // The first case names its section in lower case. The error still says [Recipe] and complains
-  // only of the missing "target" key, so the section is found regardless of case. The other two
-  // cases refuse a value that is not a number and an unknown feature set.
+  // only of the missing "target" key, so the section is found regardless of case. The next two
+  // cases refuse a value that is not a number and an unknown feature set. The last four refuse an
+  // unknown target and a section without each of the other three keys in turn.
   for (const Case& c :
        {Case{"[recipe]\nwindow=10\nfeatures=returns\nhorizon=1\n", "key \"target\""},
         Case{"[Recipe]\nwindow=ten\nfeatures=returns\nhorizon=1\ntarget=return\n",
              "key \"window\": \"ten\" is not a whole number"},
         Case{"[Recipe]\nwindow=3\nfeatures=close\nhorizon=1\ntarget=return\n",
-             "key \"features\""}}) {
+             "key \"features\""},
+        Case{"[Recipe]\nwindow=3\nfeatures=returns\nhorizon=1\ntarget=up\n", "key \"target\""},
+        Case{"[Recipe]\nfeatures=returns\nhorizon=1\ntarget=return\n", "key \"window\""},
+        Case{"[Recipe]\nwindow=3\nhorizon=1\ntarget=return\n", "key \"features\""},
+        Case{"[Recipe]\nwindow=3\nfeatures=returns\ntarget=return\n", "key \"horizon\""}}) {
     const std::string bad = dir.file("bad.ini");
     // Each bad section is appended to the recipe-free file. That way the only recipe the reader
     // can find is the one under test.
